The dense rewrite's working memory grows with its input. It makes a sorted second copy of the whole batch's postings before merging. It also commits the new environment after a count of records, so large signature records can pile up in one open transaction. Adding a big batch, or compacting a large catalogue, can therefore take far more memory than the work needs.

Keep this extra memory roughly level as batches and signatures grow. The rewritten index must hold the same postings and records as today, with each posting written once, and a damaged postings file must still fail the rewrite with the same message.

The rewrite has two places where memory follows the input. `packBatch` reserves room for all the landmarks of `extra` and fills it with `Entry` values, and `mergePostings` keeps that vector until the last posting is out. `DenseWriter` commits only when `++records_ % kRecordsPerCommit` reaches zero, which happens every 2,097,152 records, whatever their size.

The first cost is easy to work out. An `Entry` is three 32-bit fields, so 12 bytes. A batch of 40 million postings makes a 480 MB vector, on top of the landmarks that the caller already holds in `extra`. That copy exists only so that the merge can read the batch in order, and the merge looks at one posting of it at a time.

The second cost comes from a unit that no longer suits the records. A record count bounds dirty pages well when the records are nine-byte postings. The rewrite puts the postings into their own file, though, so what goes through `append` is one record per track in each table, and signature records can be large. Take 10,000 signatures of 60,000 bytes: that is far below two million records, so no commit happens on the way and about 600 MB is left to one transaction. LMDB probably has its own limit on dirty pages, but I don't want to rely on reaching it.

For the batch, I keep the sort but do it in slices. Sorted order means ascending hash first, so a range of hashes can be gathered, sorted and merged completely before the next range is touched. A first pass counts postings by the top 16 bits of the hash. Each slice then takes consecutive buckets while their total stays within `kPostingsPerSlice`, which is 16,777,216, and one pass over the batch collects exactly those postings.

With 40 million postings spread reasonably evenly, that gives slices of at most about 201 MB and three gathering passes. A batch below the slice size takes one gathering pass and one sort, much as now, plus the counting pass. The extra passes are linear reads of memory that is already there, and I expect them to cost little beside the sorting and the coding of the file.

I considered sorting each track's landmarks in place and merging the tracks through a heap. That would avoid the copy altogether, but `extra` is a const reference, and reordering the caller's data is not this function's business. Sorting slices to temporary files would also bound memory, at the price of disk space and a new set of I/O errors. Slicing by hash needs neither.

A slice can go over its limit in one case: a single bucket that holds more postings than the limit is taken on its own, because splitting it would mean ordering within it first. With 65,536 buckets this takes a very skewed batch. Empty buckets need care too. `gather` keeps going while its count is zero, so it never stops on an empty slice while postings remain, and an empty slice then reliably means the end of the batch.

Postings with a frame above `kMaxFrame` are left out today, and they must be left out of both the counts and the slices. Repeats within a batch have the same hash, so they always fall in the same slice, where `std::unique` removes them just as it does now on the full vector. No repeat can straddle two slices.

The merge loop needs reshaping to take a source that refills itself. Its present conditions name the inputs one by one and index `batch[i]` directly. I give the file, the postings table and the batch the same small interface: `head()`, which is null at the end, and `next(error)`. The loop takes the least of the three heads, writes it, and moves every source that holds that posting past it.

This also replaces the `last` and `any` bookkeeping. Suppose the old file, the table and the batch all hold hash 5, track 1, frame 10. Today the file's copy is written first, then the table's and the batch's are each picked and skipped because they equal `last`. In the new loop the posting is written once, and `pass` moves all three sources beyond it in the same round. `pass` loops rather than stepping once, so a source that repeated a posting would still contribute it once.

A source overwrites its head as it moves on, and the batch may refill its whole vector, so the loop copies the chosen `Entry` before it advances anything. For the postings table, I decode the posting once on arrival and keep it in `entry_`. Today `entry()` unpacks the nine bytes on every comparison. It has to be decoded after a step within the page and after each fetch, which covers both ways the position changes.

Damage to the old file needs a decision. At present the merge runs on without the file and checks `damaged()` at the end. I move that check into `FileSource::next`, so the rewrite fails where the walk stops, with the same message. The result for the caller is still a failure, reached without writing the rest of a file that will be refused anyway. A clean end of the file leaves `head()` null and is not an error. The first `next` is called before the loop, so damage in the first postings is caught too.

For the writer, I count bytes: key, data and 16 bytes for what LMDB adds to a record, and commit once 64 MiB have gathered. In the signature example each record counts as 60,020 bytes, so the first commit comes at the 1,119th record instead of never. The overhead matters for the tracks table, whose records are empty: without it, four-byte keys alone would let nearly 17 million of them gather. Committing more often costs a few rewritten pages each time, and the environment is opened with `MDB_NOSYNC`, so these commits don't wait for the disk.

Tests should compare the rewritten index with the expected set of postings for a batch that overlaps the postings table, repeats a landmark and contains a frame above `kMaxFrame`, and for an empty batch. A batch of more than 16,777,216 postings, with hashes at both ends of the range, would exercise the step between slices, as would a temporary build with a small limit. Signatures totalling more than 64 MiB should all read back intact after several commits. A damaged postings file should still be refused with the reindex message.

@@ -7,24 +7,68 @@
 namespace melodex::server::lmdb {
 namespace {
 
-// Appends are committed in pieces so that one transaction's dirty pages stay bounded.
-constexpr size_t kRecordsPerCommit = size_t{1} << 21;
+// Appends are committed in pieces so that one transaction's dirty pages stay bounded. The pieces
+// are measured in bytes: a track's signature is far larger than its other records.
+constexpr size_t kBytesPerCommit = size_t{64} << 20;
+// About what LMDB adds to a record's key and data.
+constexpr size_t kRecordOverhead = 16;
+// The batch's postings are sorted in slices of at most this many, so that their sorted copy stays
+// bounded however large the batch is.
+constexpr size_t kPostingsPerSlice = size_t{1} << 24;
+// A slice is a range of buckets, each the hashes that share their top bits.
+constexpr int kBucketBits = 16;
 
 using postings_file::Entry;
 
-// The batch's postings in the file's order, each once.
-std::vector<Entry> packBatch(const std::vector<TrackFingerprint>& extra) {
-    size_t count = 0;
-    for (const TrackFingerprint& t : extra) count += t.print.landmarks.size();
-    std::vector<Entry> out;
-    out.reserve(count);
-    for (const TrackFingerprint& t : extra)
-        for (const Landmark& l : t.print.landmarks)
-            if (l.frame <= kMaxFrame) out.push_back({l.hash, t.track, l.frame});
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
+// The sources of the merge below share an interface: `head` is the source's next posting, null at
+// its end, and `next` moves past it, false with a message when the source cannot be read.
+
+// The batch's postings in the file's order, each once. Every slice is gathered by a pass over the
+// batch; a bucket that holds more than kPostingsPerSlice makes a slice of its own.
+class BatchSource {
+public:
+    explicit BatchSource(const std::vector<TrackFingerprint>& extra)
+        : extra_(extra), counts_(size_t{1} << kBucketBits) {
+        for (const TrackFingerprint& t : extra_)
+            for (const Landmark& l : t.print.landmarks)
+                if (l.frame <= kMaxFrame) ++counts_[bucketOf(l.hash)];
+        gather();
+    }
+    const Entry* head() const { return at_ < slice_.size() ? &slice_[at_] : nullptr; }
+    bool next(std::string&) {
+        if (++at_ == slice_.size()) gather();
+        return true;
+    }
+
+private:
+    static size_t bucketOf(uint32_t hash) { return hash >> (32 - kBucketBits); }
+
+    // Sorts the next buckets' postings into the slice, which is left empty when there are none.
+    void gather() {
+        slice_.clear();
+        at_ = 0;
+        const size_t first = bucket_;
+        size_t count = 0;
+        while (bucket_ < counts_.size() && (count == 0 || count + counts_[bucket_] <= kPostingsPerSlice))
+            count += counts_[bucket_++];
+        if (count == 0) return;
+        slice_.reserve(count);
+        for (const TrackFingerprint& t : extra_)
+            for (const Landmark& l : t.print.landmarks) {
+                const size_t bucket = bucketOf(l.hash);
+                if (bucket < first || bucket >= bucket_ || l.frame > kMaxFrame) continue;
+                slice_.push_back({l.hash, t.track, l.frame});
+            }
+        std::sort(slice_.begin(), slice_.end());
+        slice_.erase(std::unique(slice_.begin(), slice_.end()), slice_.end());
+    }
+
+    const std::vector<TrackFingerprint>& extra_;
+    std::vector<size_t> counts_;  // the postings in each bucket
+    size_t bucket_ = 0;           // the first bucket past the slice
+    std::vector<Entry> slice_;
+    size_t at_ = 0;
+};
 
 // Reads the postings table in order, a page of fixed-size duplicates at a time.
 class PostingReader {
@@ -32,20 +76,24 @@
     PostingReader(MDB_txn* txn, MDB_dbi dbi, int& rc) : cursor_(txn, dbi, rc) {
         if (rc == MDB_SUCCESS) rc = startKey(MDB_FIRST);
     }
-    bool done() const { return done_; }
-    Entry entry() const {
+    const Entry* head() const { return done_ ? nullptr : &entry_; }
+    bool next(std::string& error) { return !failed(advance(), "cannot read the index", error); }
+
+private:
+    int advance() {
+        at_ += kPostingBytes;
+        if (at_ < size_) {
+            unpack();
+            return MDB_SUCCESS;
+        }
+        const int rc = fetch(MDB_NEXT_MULTIPLE);
+        return rc == MDB_NOTFOUND ? startKey(MDB_NEXT_NODUP) : rc;
+    }
+    void unpack() {
         const uint8_t* value = page_ + at_;
         const Posting p = unpackPosting(value);
-        return {key_ << kLowBits | lowOfPosting(value), p.track, p.frame};
-    }
-    int next() {
-        at_ += kPostingBytes;
-        if (at_ < size_) return MDB_SUCCESS;
-        const int rc = fetch(MDB_NEXT_MULTIPLE);
-        return rc == MDB_NOTFOUND ? startKey(MDB_NEXT_NODUP) : rc;
-    }
-
-private:
+        entry_ = {key_ << kLowBits | lowOfPosting(value), p.track, p.frame};
+    }
     int startKey(MDB_cursor_op op) {
         MDB_val k;
         const int rc = mdb_cursor_get(cursor_.get(), &k, &data_, op);
@@ -66,6 +114,7 @@
         page_ = static_cast<const uint8_t*>(data_.mv_data);
         size_ = data_.mv_size;
         at_ = 0;
+        unpack();
         return MDB_SUCCESS;
     }
 
@@ -75,6 +124,7 @@
     const uint8_t* page_ = nullptr;
     size_t size_ = 0;
     size_t at_ = 0;
+    Entry entry_;  // the posting at `at_`
     bool done_ = false;
 };
 
@@ -96,7 +146,7 @@
 
     bool append(MDB_dbi table, MDB_val key, MDB_val data, std::string& error) {
         return !failed(mdb_put(txn_->get(), table, &key, &data, MDB_APPEND), "cannot write a record", error) &&
-               counted(error);
+               counted(key.mv_size + data.mv_size, error);
     }
     bool finish(std::string& error) {
         return !failed(txn_->commit(), "cannot commit the new index", error) &&
@@ -109,66 +159,73 @@
         txn_ = std::make_unique<Txn>(env_.get(), 0, rc);
         return !failed(rc, "cannot start a write transaction", error);
     }
-    bool counted(std::string& error) {
-        if (++records_ % kRecordsPerCommit != 0) return true;
+    // Counts a record of `size` bytes, and commits when enough have gathered.
+    bool counted(size_t size, std::string& error) {
+        uncommitted_ += size + kRecordOverhead;
+        if (uncommitted_ < kBytesPerCommit) return true;
+        uncommitted_ = 0;
         return !failed(txn_->commit(), "cannot commit the new index", error) && begin(error);
     }
 
     std::unique_ptr<MDB_env, EnvClose> env_;
     std::unique_ptr<Txn> txn_;
     Tables tables_;
-    size_t records_ = 0;
+    size_t uncommitted_ = 0;  // bytes appended since the last commit
 };
 
 // The old file's postings but for the hidden tracks', in order.
 class FileSource {
 public:
     FileSource(const postings_file::Reader& file, std::vector<uint32_t> hidden) : walk_(file), hidden_(std::move(hidden)) {}
-    bool next(Entry& out) {
-        while (walk_.next(out))
-            if (!std::binary_search(hidden_.begin(), hidden_.end(), out.track)) return true;
+    // Null before the first `next`, too.
+    const Entry* head() const { return have_ ? &entry_ : nullptr; }
+    bool next(std::string& error) {
+        do {
+            have_ = walk_.next(entry_);
+        } while (have_ && std::binary_search(hidden_.begin(), hidden_.end(), entry_.track));
+        if (have_ || !walk_.damaged()) return true;
+        // A rewrite that stopped at damage would lose the rest of the file's postings.
+        error = "the postings file is damaged: rebuild the index with `melodex-server reindex`";
         return false;
     }
-    bool damaged() const { return walk_.damaged(); }
 
 private:
     postings_file::Reader::Walk walk_;
     std::vector<uint32_t> hidden_;  // ascending
+    Entry entry_;
+    bool have_ = false;
 };
+
+// Moves a source past `entry`, when that is its next posting.
+template <class Source>
+bool pass(Source& source, const Entry& entry, std::string& error) {
+    while (source.head() && *source.head() == entry)
+        if (!source.next(error)) return false;
+    return true;
+}
 
 // Every posting, of the old file, of the postings table and of the batch, merged in order into
 // the new file, each once.
 bool mergePostings(MDB_txn* from, const Tables& tables, const postings_file::Reader& file,
                    const std::vector<TrackFingerprint>& extra, postings_file::Writer& out, std::string& error) {
-    const std::vector<Entry> batch = packBatch(extra);
     std::vector<uint32_t> hidden;
     if (!readTrackIds(from, tables.hidden, hidden, error)) return false;
     FileSource old(file, std::move(hidden));
+    if (!old.next(error)) return false;
     int rc = 0;
     PostingReader table(from, tables.postings, rc);
     if (failed(rc, "cannot read the index", error)) return false;
-    Entry fromFile, last;
-    bool haveFile = old.next(fromFile), any = false;
-    size_t i = 0;
-    while (haveFile || !table.done() || i < batch.size()) {
-        Entry next;
-        if (haveFile && (table.done() || !(table.entry() < fromFile)) && (i == batch.size() || !(batch[i] < fromFile))) {
-            next = fromFile;
-            haveFile = old.next(fromFile);
-        } else if (!table.done() && (i == batch.size() || !(batch[i] < table.entry()))) {
-            next = table.entry();
-            if (failed(table.next(), "cannot read the index", error)) return false;
-        } else {
-            next = batch[i++];
-        }
-        if (any && next == last) continue;
+    BatchSource batch(extra);
+    for (;;) {
+        const Entry* least = nullptr;
+        for (const Entry* head : {old.head(), table.head(), batch.head()})
+            if (head && (!least || *head < *least)) least = head;
+        if (!least) return true;
+        const Entry next = *least;  // a copy: a source overwrites its head as it moves on
         if (!out.add(next, error)) return false;
-        last = next;
-        any = true;
-    }
-    // A rewrite that stopped at damage would lose the rest of the file's postings.
-    if (old.damaged()) error = "the postings file is damaged: rebuild the index with `melodex-server reindex`";
-    return !old.damaged();
+        // Every source that holds the posting moves past it, so it is written once.
+        if (!pass(old, next, error) || !pass(table, next, error) || !pass(batch, next, error)) return false;
+    }
 }
 
 // Every posting moves into the postings file, where removal hides a track's postings instead of
